Clean up how the screens fixture sets up its test windows. The name of each window is spelled out separately for its registration, its file and its template, and the stretched root is copied into three templates. A new test window therefore needs matching entries in several places, and a slip in one of them breaks it. The label template also returns a pointer to text that the next call overwrites. Each window should be described once, and no template text should have such a short lifetime. Existing tests must find the same four windows, with the same components and children.

SetUp currently handles each test window in two separate runs of lines. One run calls ComponentRegistry::RegisterType for LevelLabelView, OtherView, CanvasView and ButtonView. The other, after the real prefabs are linked, calls Write for a JSON file of the same name. The name also appears inside the template, as the node name and as the component type. For CanvasView that makes four string literals that must agree: one in the registration, one in the file path and two in kCanvasTemplate.

The templates repeat each other as well. All three start with the root name and a RectTransform with anchorMin [0, 0], anchorMax [1, 1] and sizeDelta [0, 0], followed by the window's own component type. Only kLabelTemplate takes the class name as a parameter. To return a const char* it keeps its text in a static std::string, and its comment has to warn that the next call overwrites the text. Nothing goes wrong today, because Write takes a const std::string&, so each result is copied in the same expression. Still, the hazard exists only because of the return type.

What really differs between the windows is small: the class, the children below the root, and for CanvasView a Canvas component ahead of the view. The label children do not depend on the class at all, so they can be a plain constant, kLabelChildren, just as the button's child becomes kButtonChildren. A single function template, AddTestWindow, can then register T under cls, build the root around the given parts and write the file as cls plus ".json". Each window becomes one call in SetUp.

I considered only changing kLabelTemplate to return std::string. That removes the lifetime warning but leaves the copied roots and the two lists in SetUp, which are the larger burden when someone adds a window. Deriving the name from the type itself is not attractive either, because standard C++ gives no portable spelling of a class name. Passing the name once beside the template argument is plain enough, and the name still reads clearly at the call. Write stays as the function that creates the parent folder and the file.

Taking OtherView as an example, today RegisterType<OtherView>("OtherView") runs early in SetUp, and kLabelTemplate("OtherView") later produces a root named OtherView with a RectTransform, an OtherView component and the children Top and Hidden. With AddTestWindow<OtherView>(root, "OtherView", kLabelChildren) the file is still UI/Prefab/OtherView.json, and its JSON holds the same name, components and children in the same order. Only whitespace between tokens differs, which has no meaning in JSON.

CanvasView is the case that needs care. Its present template has the components RectTransform, Canvas and CanvasView, in that order, and no "children" field. The new function puts the extra component before the window's own, so the order holds, and it writes "children" only when some are given. An empty array would probably load the same way, but leaving the field out means I do not have to rely on that. The extra text must end with a comma, since the window's component follows it directly, so the comment on the function says so.

The registration of the four classes moves from before Screen::SetSize to the point where each template is written. The steps in between set the screen size, read the assets root, and create folders and links, and none of them instantiates a window. Both halves are still complete before Resources::SetRoot(root) and Templates::ClearCache() run, so no test can load one of these windows before its type is known. The comment about names differing from the real prefabs still applies, because the files are still written beside the links.

No new test is needed, since the fixture offers the tests nothing different. The existing screen tests should pin the result: the label windows need both the active and the inactive "@level" label, CanvasView needs the canvas on its root, and ButtonView needs Btn with its Image, Button and ButtonSoundEffect. A malformed template should surface when a test opens that window, because Templates::Instantiate reports bad JSON and unknown component types to its caller.

@@ -30,39 +30,37 @@
 
 namespace {
 
-// A label window: "Top/@level" (active), "Hidden/@level" (inactive), "Top/@no_such_key".
-const char* kLabelTemplate(const char* cls) {
-  // Keeps the returned pointer valid after the call, but the next call overwrites the text, so it
-  // must be used before then.
-  static std::string s;
-  s = std::string(R"({ "name": ")") + cls + R"(",
-  "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-                  { "type": ")" + cls + R"(" } ],
-  "children": [
+// Children of a label window: "Top/@level" (active), "Hidden/@level" (inactive), "Top/@no_such_key".
+const char* kLabelChildren = R"(
     { "name": "Top", "components": [ { "type": "RectTransform", "sizeDelta": [600, 200] } ],
       "children": [
         { "name": "@level", "components": [ { "type": "Text", "text": "template" } ] },
         { "name": "@no_such_key", "components": [ { "type": "Text", "text": "as authored" } ] } ] },
     { "name": "Hidden", "active": false, "components": [ { "type": "RectTransform" } ],
-      "children": [ { "name": "@level", "components": [ { "type": "Text", "text": "template" } ] } ] } ] })";
-  return s.c_str();
-}
+      "children": [ { "name": "@level", "components": [ { "type": "Text", "text": "template" } ] } ] })";
 
-const char* kCanvasTemplate = R"({ "name": "CanvasView",
-  "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-                  { "type": "Canvas" }, { "type": "CanvasView" } ] })";
-
-const char* kButtonTemplate = R"({ "name": "ButtonView",
-  "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-                  { "type": "ButtonView" } ],
-  "children": [ { "name": "Btn", "components": [ { "type": "RectTransform", "sizeDelta": [400, 200] },
-                                                 { "type": "Image" }, { "type": "Button" },
-                                                 { "type": "ButtonSoundEffect", "buttonType": "Coins" } ] } ] })";
+const char* kButtonChildren = R"(
+    { "name": "Btn", "components": [ { "type": "RectTransform", "sizeDelta": [400, 200] },
+                                     { "type": "Image" }, { "type": "Button" },
+                                     { "type": "ButtonSoundEffect", "buttonType": "Coins" } ] })";
 
 // Opening a stream doesn't create folders, so the parent is made first.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Registers the window class T as cls and writes its template under the same name: a root that
+// fills its parent and carries T. Components in extra come before T, each followed by a comma.
+template <class T>
+void AddTestWindow(const fs::path& root, const std::string& cls, const std::string& children,
+                   const std::string& extra = {}) {
+  ComponentRegistry::RegisterType<T>(cls);
+  std::string json = R"({ "name": ")" + cls + R"(",
+  "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                  )" + extra + R"({ "type": ")" + cls + R"(" } ])";
+  if (!children.empty()) json += R"(, "children": [ )" + children + " ]";
+  Write(root / "UI/Prefab" / (cls + ".json"), json + " }");
 }
 
 }  // namespace
@@ -73,10 +71,6 @@
   RegisterRenderComponents();
   ui::RegisterUiComponents();
   RegisterScreensCoreComponents();
-  ComponentRegistry::RegisterType<LevelLabelView>("LevelLabelView");
-  ComponentRegistry::RegisterType<OtherView>("OtherView");
-  ComponentRegistry::RegisterType<CanvasView>("CanvasView");
-  ComponentRegistry::RegisterType<ButtonView>("ButtonView");
   Screen::SetSize(768, 1024);
 
   // The real assets, seen through links, plus the test windows beside the real ones.
@@ -91,10 +85,10 @@
     fs::create_symlink(e.path(), root / "UI" / "Prefab" / e.path().filename());
   // These names must differ from the real prefabs, as writing to a linked name would follow the
   // link.
-  Write(root / "UI/Prefab/LevelLabelView.json", kLabelTemplate("LevelLabelView"));
-  Write(root / "UI/Prefab/OtherView.json", kLabelTemplate("OtherView"));
-  Write(root / "UI/Prefab/CanvasView.json", kCanvasTemplate);
-  Write(root / "UI/Prefab/ButtonView.json", kButtonTemplate);
+  AddTestWindow<LevelLabelView>(root, "LevelLabelView", kLabelChildren);
+  AddTestWindow<OtherView>(root, "OtherView", kLabelChildren);
+  AddTestWindow<CanvasView>(root, "CanvasView", {}, R"({ "type": "Canvas" }, )");
+  AddTestWindow<ButtonView>(root, "ButtonView", kButtonChildren);
   Resources::SetRoot(root);
   // Templates read under the former root must not be served from the cache.
   Templates::ClearCache();
